The tests tell three states of the setup slot apart in places only: a quick read-only look, a run that changes something, and a run that has ended. The restart into a replaced bundle is tried under a quick look but not under an install or with no script. Closing during a run with a tray host, the notice for a later run, and the last setup run's time as the app reports it also go unchecked, as do cases where the hidden window's release must not wait or happen. Cover these, because a mix-up would cut an install short or keep memory in use.

The setup slot has more than two states, and the handlers treat them differently. `running.pid` is present while any script runs. `running.changing` carries the same pid only for a run that changes something, and `running.ended` holds the time when the last such run gave the slot back. A quit without a tray host and the release of the hidden window must look at `changing`, whereas the restart into a new bundle must wait for any script. The tests should therefore put the slot into each state on purpose and check each handler against it.

The present tests do this unevenly. `set_running` writes `pid` and `changing` together, so it stands for an install or for an empty slot. A quick look has no helper. Both `AQuickReadOnlyRunDoesNotKeepTheAppWaiting` and the bundle test write `pid` through a raw lambda, and a reader has to notice that `changing` is missing to understand what the line means. The end of a run is likewise written by hand inside the clock callback of the release test.

I start with two small helpers next to `set_running`. `set_looking` puts `SCRIPT` in `pid` alone, and `set_ended` stores a given time point in `ended`. With them the three states have names, and the hand-written lambdas for these states go away. I considered giving `set_running` a flag for the kind of run, but a bare `true` or `false` at each call would say less than a function name.

`set_looking` leaves `changing` as it is instead of clearing it. That is enough because it is only called on a fresh app or before anything has set `changing`. `set_ended` takes the time as a parameter because the cases need both a run that ended just now and one that ended ten minutes ago.

The bundle test is the clearest gap. It puts 4242 in `pid`, leaves `changing` empty, calls `on_bundle_replaced` twice and expects no restart until the slot is empty. That covers the quick look, but the test never tries an install, which is the worst script to cut short. A handler that somehow mishandled a slot with both fields set would pass it.

I turn that test into a table with two cases, following the `Case` pattern of the tests for closing and for the release. In the first case `pid` is 4242 and `changing` is empty, as today. In the second both are 4242. Each case gets its own app and keeps the existing checks: nothing within 0.3 seconds, then a restart once the slot is empty, and a count of exactly one after 50 ms. Every check in the loop names its case, so a failure says which kind of script was involved. After the loop, an app with an empty slot must restart too, which pins down that the wait does not depend on having seen a script first.

Closing during a run is checked without a tray host, where the app hides, tells the user and later quits. With a tray host, the header promises that closing only hides the window. The new test for this sets a run, closes the window and expects the same three calls as a close without a run: `check_tray_host 0`, `hide main` and `policy accessory`. It then empties the slot and expects neither an `exit 0` nor a notification. If the run were looked at before the tray host, this test would fail.

The notice is promised once per run. The neighbouring test shows that a second close during the same run adds no notice, but a handler that told the user once per process would satisfy that as well. The new test closes during run 4242, shows the window again so that the app outlives that run, and then closes during run 4243. The expected list holds two equal notices, where a once-per-process handler would leave one.

Timing matters in that test. After the first run ends I wait 0.3 seconds for an `exit 0` that must not come. This checks that the shown window keeps the app alive, and it also gives the worker time to see the end before the next run takes the slot. The fake clock in `app_without_tray` really sleeps one millisecond per tick, so 0.3 seconds should be ample. Before the second run ends, the count of `exit 0` must still be zero, and afterwards the call must arrive.

For the hidden window's release, the test above the new ones covers a run that holds it. The opposite side needs checks too: a quick look must not hold it, and neither must a run whose grace is already over. With `ended` set to ten minutes ago, the five-minute grace after that run has passed before the window is even hidden. In both cases the expected sleeps are a single entry of 5 minutes. An extra 30-second entry would mean that the app waited for no reason.

There is one more path through the hold: the user brings the window back while a run still keeps the release waiting. In the new test the third sleep shows the window and then empties the slot. `ended` is left empty on purpose, so no grace after a run remains as a reason to wait, and only the shown window can prevent the release. I require at least three recorded sleeps, because otherwise the test could pass without reaching that moment. I do not require exactly three, since how the worker winds down is not part of the promise.

`last_setup_run` is declared in the header with a precise contract, so I check it directly as well. It answers nothing on a fresh app, and still nothing during a quick look. With an end ten minutes ago and a run in the slot, the answer must lie between two readings of the steady clock taken around the call. Once the slot is empty again, it must be exactly the stored end. Setting the old end before the run starts matters, because it shows that a run in progress takes precedence over it.

The contract also says that an unreadable state gives nothing, and that the caller takes this as no reason to wait. `Locked` poisons itself when a task throws inside it, so the test stores a fresh end, throws a `std::runtime_error` inside `ended` and expects that exception to come out. Then `last_setup_run` must be empty and a hidden window must be released after one sleep of 5 minutes. The fresh end makes this meaningful: if it were still readable, it would hold the release for the whole grace. The cast to void avoids a possible complaint about an unused result, and `<stdexcept>` is included for the exception type.

Everything here stays in the tests. The expectations come from the documented behaviour in the headers and from results that the existing tests already require, and I avoid the cases where those say too little. One example is whether a shortened `window_release_grace` also shortens the grace after a run. No existing check is dropped or loosened: the bundle checks run for more cases, and the two other places that change only call a helper that does the same write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "lib/close_without_tray.h"
@@ -29,6 +30,16 @@
     ASSERT_TRUE(app.running.changing.with([&](std::optional<std::uint32_t>& pid) { pid = script; }));
 }
 
+// A quick read-only run (status, check) in the slot: it changes nothing.
+void set_looking(App& app) {
+    ASSERT_TRUE(app.running.pid.with([](std::optional<std::uint32_t>& pid) { pid = SCRIPT; }));
+}
+
+// When the last run that changes something gave the slot back.
+void set_ended(App& app, std::chrono::steady_clock::time_point at) {
+    ASSERT_TRUE(app.running.ended.with([&](auto& ended) { ended = at; }));
+}
+
 long count_calls(TestApp& test, const std::string& call) {
     auto calls = test.shell.calls();
     return std::count(calls.begin(), calls.end(), call);
@@ -48,6 +59,17 @@
     EXPECT_TRUE(on_window_event(*test->app, WindowEvent::CloseRequested));
     EXPECT_EQ(test->shell.calls(), (std::vector<std::string>{"check_tray_host 0", "hide main", "policy accessory"}));
     EXPECT_EQ(test->shell.calls().size(), 3u);
+}
+
+// With a tray host the app stays within reach: a run adds no notice, and its end no quit.
+TEST(Lifecycle, CloseDuringARunOnlyHidesWhileATrayHostShowsTheItem) {
+    auto test = make_test_app();
+    set_running(*test->app, SCRIPT);
+    EXPECT_TRUE(on_window_event(*test->app, WindowEvent::CloseRequested));
+    EXPECT_EQ(test->shell.calls(), (std::vector<std::string>{"check_tray_host 0", "hide main", "policy accessory"}));
+    set_running(*test->app, std::nullopt);
+    EXPECT_FALSE(test->shell.wait_for_call("exit 0", 0.3));
+    EXPECT_TRUE(test->shell.notifications().empty());
 }
 
 TEST(CloseWithoutTray, QuitsWhenNoRunIsInProgress) {
@@ -61,7 +83,7 @@
 // once, as with no run, rather than tell the user it waits for setup to finish.
 TEST(CloseWithoutTray, AQuickReadOnlyRunDoesNotKeepTheAppWaiting) {
     auto test = app_without_tray();
-    ASSERT_TRUE(test->app->running.pid.with([](std::optional<std::uint32_t>& pid) { pid = SCRIPT; }));
+    set_looking(*test->app);
     EXPECT_TRUE(on_window_event(*test->app, WindowEvent::CloseRequested));
     EXPECT_EQ(test->shell.calls(), (std::vector<std::string>{"check_tray_host 0", "exit 0"}));
     EXPECT_TRUE(test->shell.notifications().empty());
@@ -89,6 +111,30 @@
     auto notices = test->shell.notifications();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], std::make_pair(std::string(RUN_GOES_ON_TITLE), std::string(RUN_GOES_ON_BODY)));
+}
+
+// The user is told once per run, not once per start of the app.
+TEST(CloseWithoutTray, ALaterRunIsToldOfAgain) {
+    auto test = app_without_tray();
+    App& app = *test->app;
+    set_running(app, SCRIPT);
+    on_window_event(app, WindowEvent::CloseRequested);
+    ASSERT_TRUE(test->shell.wait_for_notifications(1));
+
+    // Shown again before the end, so the app outlives the first run.
+    tray::show_window(app);
+    set_running(app, std::nullopt);
+    EXPECT_FALSE(test->shell.wait_for_call("exit 0", 0.3)) << "quit with its window shown";
+
+    set_running(app, SCRIPT + 1);
+    on_window_event(app, WindowEvent::CloseRequested);
+    EXPECT_TRUE(test->shell.wait_for_notifications(2));
+    EXPECT_EQ(count_calls(*test, "exit 0"), 0);
+    set_running(app, std::nullopt);
+    EXPECT_TRUE(test->shell.wait_for_call("exit 0"));
+
+    const auto notice = std::make_pair(std::string(RUN_GOES_ON_TITLE), std::string(RUN_GOES_ON_BODY));
+    EXPECT_EQ(test->shell.notifications(), (std::vector<std::pair<std::string, std::string>>{notice, notice}));
 }
 
 TEST(CloseWithoutTray, StaysWhenTheWindowOrATrayHostCameBackBeforeTheRunEnded) {
@@ -113,17 +159,32 @@
 // The bundle was replaced under the app: it restarts into the new bundle's program with its
 // window shown, but never cuts a script short (a quick look included), and only once.
 TEST(BundleReplaced, RestartsIntoTheNewBundleOnceNoScriptRuns) {
-    auto test = app_without_tray();
-    App& app = *test->app;
+    struct Case {
+        std::string what;
+        std::function<void(App&)> start;
+    };
+    const Case cases[] = {
+        {"a quick look", set_looking},
+        {"an install", [](App& app) { set_running(app, SCRIPT); }},
+    };
     const std::string program = "/home/u/.local/share/corvane/Corvane.app/Contents/MacOS/corvane";
-    ASSERT_TRUE(app.running.pid.with([](std::optional<std::uint32_t>& pid) { pid = SCRIPT; }));
-    on_bundle_replaced(app, program);
-    on_bundle_replaced(app, program);
-    EXPECT_FALSE(test->shell.wait_for_call("restart_shown " + program, 0.3)) << "restarted under a script";
-    set_running(app, std::nullopt);
-    EXPECT_TRUE(test->shell.wait_for_call("restart_shown " + program));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(count_calls(*test, "restart_shown " + program), 1);
+    for (const auto& c : cases) {
+        auto test = app_without_tray();
+        App& app = *test->app;
+        c.start(app);
+        on_bundle_replaced(app, program);
+        on_bundle_replaced(app, program);
+        EXPECT_FALSE(test->shell.wait_for_call("restart_shown " + program, 0.3)) << "restarted under " << c.what;
+        set_running(app, std::nullopt);
+        EXPECT_TRUE(test->shell.wait_for_call("restart_shown " + program)) << c.what;
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(count_calls(*test, "restart_shown " + program), 1) << c.what;
+    }
+
+    // No script at all: nothing to wait for.
+    auto idle = app_without_tray();
+    on_bundle_replaced(*idle->app, program);
+    EXPECT_TRUE(idle->shell.wait_for_call("restart_shown " + program));
 }
 
 // The hidden window's release. FakeClock's sleeps return at once, so a release due after the
@@ -196,7 +257,7 @@
         if (++sleeps != 3) return;
         ended_at = sleeps;
         set_running(app, std::nullopt);
-        ASSERT_TRUE(app.running.ended.with([](auto& ended) { ended = std::chrono::steady_clock::now(); }));
+        set_ended(app, std::chrono::steady_clock::now());
     };
     on_window_shown(app, false);
     ASSERT_TRUE(test->shell.wait_for_call("release_window"));
@@ -215,6 +276,73 @@
     EXPECT_LE(after_end, 5min + 30s);
 }
 
+// No reason to hold the release: a look that changes nothing, and a run whose grace is over.
+TEST(WindowRelease, AQuickLookOrALongEndedRunDoesNotHoldTheRelease) {
+    struct Case {
+        std::string what;
+        std::function<void(App&)> before_the_hide;
+    };
+    const Case cases[] = {
+        {"a quick look", set_looking},
+        {"a run long ended", [](App& app) { set_ended(app, std::chrono::steady_clock::now() - 10min); }},
+    };
+    for (const auto& c : cases) {
+        auto test = make_test_app();
+        c.before_the_hide(*test->app);
+        on_window_shown(*test->app, false);
+        EXPECT_TRUE(test->shell.wait_for_call("release_window")) << c.what;
+        EXPECT_EQ(test->clock.sleeps(), std::vector<std::chrono::milliseconds>{5min}) << c.what;
+    }
+}
+
+// Shown while a run holds the release: once the run is over, only the shown window prevents it.
+TEST(WindowRelease, AWindowShownWhileARunHoldsTheReleaseKeepsItsProcess) {
+    auto test = make_test_app();
+    App& app = *test->app;
+    set_running(app, SCRIPT);
+    int sleeps = 0;
+    test->clock.on_sleep = [&](std::chrono::milliseconds) {
+        if (++sleeps != 3) return;
+        on_window_shown(app, true);
+        set_running(app, std::nullopt);
+    };
+    on_window_shown(app, false);
+    EXPECT_FALSE(test->shell.wait_for_call("release_window", 0.3));
+    EXPECT_GE(test->clock.sleeps().size(), 3u) << "the window was never shown again";
+}
+
+TEST(LastSetupRun, IsNowDuringARunThatChangesSomethingElseTheLastEnd) {
+    auto test = make_test_app();
+    App& app = *test->app;
+    EXPECT_FALSE(last_setup_run(app).has_value()) << "none ran";
+    set_looking(app);
+    EXPECT_FALSE(last_setup_run(app).has_value()) << "a quick look changes nothing";
+
+    const auto long_ago = std::chrono::steady_clock::now() - 10min;
+    set_ended(app, long_ago);
+    set_running(app, SCRIPT);
+    const auto before = std::chrono::steady_clock::now();
+    const auto during = last_setup_run(app);
+    ASSERT_TRUE(during.has_value());
+    EXPECT_TRUE(*during >= before && *during <= std::chrono::steady_clock::now());
+
+    set_running(app, std::nullopt);
+    EXPECT_TRUE(last_setup_run(app) == long_ago);
+}
+
+// An end that cannot be read is no reason to wait, though it was a moment ago.
+TEST(LastSetupRun, IsNothingWhenTheEndCannotBeRead) {
+    auto test = make_test_app();
+    App& app = *test->app;
+    set_ended(app, std::chrono::steady_clock::now());
+    EXPECT_THROW(static_cast<void>(app.running.ended.with([](auto&) { throw std::runtime_error("poison"); })),
+                 std::runtime_error);
+    EXPECT_FALSE(last_setup_run(app).has_value());
+    on_window_shown(app, false);
+    EXPECT_TRUE(test->shell.wait_for_call("release_window"));
+    EXPECT_EQ(test->clock.sleeps(), std::vector<std::chrono::milliseconds>{5min});
+}
+
 TEST(Lifecycle, SecondLaunchRoutesByItsArguments) {
     TempHome home;
     home.write(".corvane/token", "tok");
